The tests in `FinanceiroTest` pin the backend's clock and time zone through environment variables, but they do not leave the environment as they found it. `TZ` stays at `America/Sao_Paulo` after each test, and a value of `ESTUDIX_AGORA` that was already set before the run is lost. Tests that run later in the same binary can therefore start their backends in a different time zone from the one they get when run alone. After a finance test, both variables should be as they were before it, whether they were absent, empty or set. Tests should confirm this restoring behaviour.

The fixture's `SetUp` calls `setenv` for `ESTUDIX_AGORA` and `TZ`, then runs `EstudioComSessao::SetUp()`, which starts the backend. `TearDown` calls `unsetenv` for `ESTUDIX_AGORA` and does nothing else. So two variables are changed on the way in and one is handled on the way out. The comment above `TearDown` says that later tests should start backends without the pinned clock, but the pinned time zone gets no such treatment.

This matters because the environment belongs to the whole test process. I know from the test support code that a child process starts from this process's environment, with a map of overrides on top. Unless that map sets `TZ` itself, which still has to be checked, a backend started by another fixture after a finance test runs in São Paulo time. The same test run alone uses the machine's zone. A date check near midnight could then pass or fail depending on test order.

There is a second, smaller fault in the same place. `unsetenv` is only the right undo when the variable was absent before. If someone runs the binary with `ESTUDIX_AGORA` already set, the first finance test overwrites that value and its `TearDown` deletes it, so the tests after it lose the setting. Adding `unsetenv("TZ")` to `TearDown` would spread this fault to the time zone, where it is more likely to hurt, because running a test binary with an explicit `TZ` is quite ordinary.

Take a run started with `TZ=UTC` and `ESTUDIX_AGORA` absent. Under the present lines, after one finance test `TZ` is `America/Sao_Paulo` and `ESTUDIX_AGORA` is absent. Under the new lines `TZ` is `UTC` again and `ESTUDIX_AGORA` is absent. Now take a run started with `ESTUDIX_AGORA=2026-01-01T08:00:00`. Today the variable is gone after one finance test, while with the new lines it holds `2026-01-01T08:00:00` again.

The undo needs the former value, so something has to remember it between the start and the end of a test. I could keep two saved values in the fixture and write the restore logic twice in `TearDown`, but forgetting one variable of a pair is exactly the mistake made here. A small class that owns one variable is safer. `VariavelFixada` reads the old value and sets the new one in its constructor, and its destructor puts the old value back. Setting and undoing then cannot drift apart, and pinning a third variable later would take one line.

With that class, the fixture needs neither `SetUp` nor `TearDown`. The two pins become data members, `agora_` and `fuso_`. GoogleTest builds the fixture object completely before it calls `SetUp`, so both variables are in place when the inherited `SetUp` starts the backend, and the comment on the fixture about the order stays true. The pinned values themselves do not change, so the finance tests see the same day and zone as before.

The undo moves from `TearDown` to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and deletes it before the next one is created, so the following test already finds the restored environment. The members of the derived class are destroyed before those of the base, which means the backend may still be alive when the variables go back. That does no harm, since a running process keeps its own copy of the environment. The destructor also runs when `SetUp` fails on a fatal assertion.

Two details in the class need care. The pointer returned by `std::getenv` may stop being valid once `setenv` runs, so the old value is copied into a `std::string` first. An absent variable and an empty one are also different states, and an empty `TZ` has a meaning of its own, so I keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. Copying is deleted, because two objects holding the same saved value would both try to restore it.

The tests should pin the class directly, since that is where the restoring happens and no backend is needed for it. One test starts with the variable absent, checks the pinned value inside the scope, and checks that `std::getenv` returns null afterwards. The other goes through a non-empty former value and an empty one, and expects each back unchanged. Both use a variable name of their own, `ESTUDIX_TESTE_VARIAVEL`, so they do not touch the clock or the zone, and the second removes it at the end. `EXPECT_STREQ` accepts a null pointer, so a missing variable shows up as a failed check and not as a crash.

What remains is small. The file needs `<optional>`, `<string>` and `<utility>` for the new class. The old comment about removing the pinned clock goes away with `TearDown`, and a short comment beside the two members says when they take effect and when they are undone. A later test that was silently relying on the leaked time zone would now behave as it does when run alone, which is the result I want.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comum/banco.hpp"
 #include "estudio_com_sessao.hpp"
@@ -11,22 +14,34 @@
 using namespace teste;
 
 namespace {
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the former value, even an empty one, or no variable at all.
+class VariavelFixada {
+ public:
+  VariavelFixada(std::string nome, const std::string& valor) : nome_(std::move(nome)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* antes = std::getenv(nome_.c_str())) anterior_ = antes;
+    setenv(nome_.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelFixada() {
+    if (anterior_)
+      setenv(nome_.c_str(), anterior_->c_str(), 1);
+    else
+      unsetenv(nome_.c_str());
+  }
+  VariavelFixada(const VariavelFixada&) = delete;
+  VariavelFixada& operator=(const VariavelFixada&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> anterior_;
+};
 
 // Pins the backend's clock and time zone through the environment before the base SetUp starts the
 // process. Every "today" in these tests is then the pinned day, whenever they run.
 class FinanceiroTest : public EstudioComSessao {
  protected:
-  void SetUp() override {
-    setenv("ESTUDIX_AGORA", "2026-03-15T10:00:00", 1);
-    setenv("TZ", "America/Sao_Paulo", 1);
-    EstudioComSessao::SetUp();
-  }
-  // Removes the pinned clock so later tests in the same binary that use other fixtures start
-  // backends without it.
-  void TearDown() override {
-    unsetenv("ESTUDIX_AGORA");
-  }
-
   // Creation must answer 201; the body is returned even on failure so the test goes on and reports
   // later mismatches too.
   Json criar(Json corpo) {
@@ -67,6 +82,12 @@
     estudix::banco::Conexao bd(bancoDoEstudio());
     bd.executarScript(sql);
   }
+
+ private:
+  // Set while the fixture is built, before SetUp, and undone when it is destroyed, so later tests
+  // in the same binary start their backends with the environment they would have had alone.
+  VariavelFixada agora_{"ESTUDIX_AGORA", "2026-03-15T10:00:00"};
+  VariavelFixada fuso_{"TZ", "America/Sao_Paulo"};
 };
 
 }  // namespace
@@ -457,3 +478,27 @@
   ASSERT_EQ(r.status, 200) << r.texto;
   EXPECT_EQ(r.corpo["categoria_nome"], "Transporte público");
 }
+
+TEST(VariavelFixadaTest, SemValorAnteriorVoltaAFicarAusente) {
+  const char* nome = "ESTUDIX_TESTE_VARIAVEL";
+  unsetenv(nome);
+  {
+    const VariavelFixada fixada(nome, "durante");
+    EXPECT_STREQ(std::getenv(nome), "durante");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
+TEST(VariavelFixadaTest, ValorAnteriorVoltaComoEstava) {
+  const char* nome = "ESTUDIX_TESTE_VARIAVEL";
+  // An empty variable is not an absent one and must come back empty.
+  for (const char* anterior : {"antes", ""}) {
+    setenv(nome, anterior, 1);
+    {
+      const VariavelFixada fixada(nome, "durante");
+      EXPECT_STREQ(std::getenv(nome), "durante");
+    }
+    EXPECT_STREQ(std::getenv(nome), anterior);
+  }
+  unsetenv(nome);
+}
